The SetBounds clamping cases pass even if a minimum height has no effect, or if a negative maximum wrongly counts as a limit. Make the cases fail for those faults, and for a negative minimum top that is enforced, so regressions in the limits get noticed.

The "height limits" case sets a minimum of 568 and a maximum of 700, but requests only a height of 900. That value is above both limits, so the minimum never decides anything: 900 ends at 700 whether or not the minimum works. The case name promises both limits, yet only the maximum is checked.

The "negative limits are no limits" case has a similar hole. Its minLeft of -5 is a real check, because a left edge of -50 would become -5 if the limit were enforced. Its minWidth of -1 proves little, since a width of 120 is above -1 and stays 120 either way. A negative size limit can do harm as a maximum, where enforcing it would pull a normal value down, and this case sets no maximum at all. Its top of 0 has no limit set against it either.

I keep the 900 request and add two more heights with the same limits: 400 must become 568, and 600 must stay 600. Simply replacing 900 with a smaller value would lose the check of the maximum. In the negative case I keep minLeft and minWidth, add a minTop of -5 and request a top of -50, which would come out as -5 if that limit were enforced. The negative maxima get their own case with bounds of 50, 60 and 300x200. An enforced maxLeft or maxTop of -5 would move the window, and an enforced maxWidth or maxHeight of -1 would shrink it, so the bounds must come back unchanged. Putting these maxima into the existing negative case would not work for the position, because a left edge of -50 is already below -5.

TFormConstraints documents that a limit is in force only when it is greater than 0, and that the maximum is applied after the minimum, so the new expectations follow from the present contract and the form itself needs no change. The names should tell the cases apart, because SCOPED_TRACE prints them on failure. A short comment above the table should explain why the requested value must lie beyond the limit, so that later cases avoid the same trap.

@@ -103,6 +103,8 @@
     // The minimum is applied first and the maximum last, so the maximum wins when they contradict:
     // with 500 and 400, a width of 300 becomes 500 and then 400. The other order would end at 500.
     // Limits of zero or below do nothing, so a left edge of -100 stays even with a minimum of 0.
+    // A case can only catch a faulty limit when the requested value lies beyond that limit. No
+    // real width lies below a negative minimum, so the negative maxima have a case of their own.
     const Case cases[] = {
         {"no limits", {}, {-40, -30, 300, 200}, {-40, -30, 300, 200}},
         {"min width", {.minWidth = 1024}, {10, 20, 800, 300}, {10, 20, 1024, 300}},
@@ -121,11 +123,17 @@
         {"min left 0 is no limit", {.minLeft = 0}, {-100, 5, 300, 200}, {-100, 5, 300, 200}},
         {"min left 10", {.minLeft = 10}, {0, 5, 300, 200}, {10, 5, 300, 200}},
         {"max left and top", {.maxLeft = 50, .maxTop = 60}, {80, 90, 300, 200}, {50, 60, 300, 200}},
-        {"height limits", {.minHeight = 568, .maxHeight = 700}, {0, 0, 300, 900}, {0, 0, 300, 700}},
-        {"negative limits are no limits",
-         {.minLeft = -5, .minWidth = -1},
-         {-50, 0, 120, 200},
-         {-50, 0, 120, 200}},
+        {"height capped", {.minHeight = 568, .maxHeight = 700}, {0, 0, 300, 900}, {0, 0, 300, 700}},
+        {"height raised", {.minHeight = 568, .maxHeight = 700}, {0, 0, 300, 400}, {0, 0, 300, 568}},
+        {"height kept", {.minHeight = 568, .maxHeight = 700}, {0, 0, 300, 600}, {0, 0, 300, 600}},
+        {"negative minima are no limits",
+         {.minLeft = -5, .minTop = -5, .minWidth = -1},
+         {-50, -50, 120, 200},
+         {-50, -50, 120, 200}},
+        {"negative maxima are no limits",
+         {.maxLeft = -5, .maxTop = -5, .maxWidth = -1, .maxHeight = -1},
+         {50, 60, 300, 200},
+         {50, 60, 300, 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
